The tests for weight quantisation cannot tell double arithmetic from float arithmetic. An implementation that narrows a double weight to float before rounding would pass them, yet it would round a weight just under a half up by one. The tests should fail in that case, both for the double overload of `quantize_weight` and for `quantize_ordered_weights_u16`, so that the promised precision is really guarded.

The loop in the quantisation test calls `quantize_weight` twice per case, once with the double `c.x` and once with `c.x` cast to float, and both calls must return the same `c.q`. That is a sound check for the float overload, but it makes the table blind to the double one. If the double overload merely forwarded to the float overload, its first assertion would compute the same thing as the second, and both would pass. The `below_half` value does not help, because it is a float to begin with, as the comment says.

The check on `quantize_ordered_weights_u16` has the same hole. The header promises that this function quantises in double, but its inputs 0.49, 127.5 and 70000.0 give the same results in float: a dropped zero, 128 and 65535. Nothing in that expectation depends on the precision.

The inputs that separate the two precisions are the largest doubles under a half. `std::nextafter(254.5, 0.0)` must quantise to 254. Cast to float, it becomes exactly 254.5, which rounds away from zero to 255. No present case does this, so an overload that narrows goes unnoticed, while with the new case it returns 255 where 254 is expected. The value just under 0.5 does a second job: adding 0.5 to it in double gives exactly 1, so it also catches rounding by adding a half and truncating, which `below_half` catches only in float arithmetic.

These values cannot join the existing table, because the float assertion there demands the same result from both overloads and would rightly fail. I prefer a second table with its own loop to a per-case flag in `Case`, since the shared table keeps its simple meaning. In the new loop I also assert that the float overload gives `c.q + 1`. This shows that each input really lands on the half after the cast, so a poorly chosen value cannot make the test look stronger than it is. I take the halves at 0.5, 2.5, 254.5 and 65534.5, all of which float represents exactly, and the last one sits just below the clamp.

For the ordered map I keep the present expectation and put another beside it, with weights just under 0.5, 127.5 and 65534.5. In double, bone 9 quantises to 0 and is dropped, bone 4 gives 127 and bone 2 gives 65534, in ascending bone order. With narrowing, the list would be 65535, 128 and an extra entry of 1 for bone 9, so both the values and the dropping of zeros are pinned. The expected numbers follow from the header's rule of nearest integer with halves away from zero. The implementation probably uses `std::round` or an equivalent, in which case the new checks pass as it stands, but that still has to be confirmed by running them.

@@ -43,6 +43,22 @@
     // The float overload must agree: the cast leaves 254.49 below its half, and `below_half` is a
     // float to begin with.
     EXPECT_EQ(quantize_weight(static_cast<float>(c.x)), c.q) << c.x;
+  }
+
+  // The largest doubles under a half, which the double overload must round down. It can do so only
+  // if it never narrows its argument to float. For the first one, adding 0.5 in double gives
+  // exactly 1, so here too rounding by adding a half and truncating would yield 1 instead of 0.
+  const Case double_only_cases[] = {
+      {std::nextafter(0.5, 0.0), 0},
+      {std::nextafter(2.5, 0.0), 2},
+      {std::nextafter(254.5, 0.0), 254},
+      {std::nextafter(65534.5, 0.0), 65534},
+  };
+  for (const Case& c : double_only_cases) {
+    EXPECT_EQ(quantize_weight(c.x), c.q) << c.x;
+    // The cast lands on the half itself, which rounds up. This confirms that the input tells the
+    // two precisions apart.
+    EXPECT_EQ(quantize_weight(static_cast<float>(c.x)), c.q + 1) << c.x;
   }
 }
 
@@ -123,6 +139,13 @@
   EXPECT_EQ(sorted_by_bone(quantize_scaled_weights_u16({{3, 0.001f}, {1, 0.5f}}, 255.0f)),
             (InfluenceList{{1, 128}, {3, 0}}));
   EXPECT_EQ(quantize_ordered_weights_u16({{9, 0.49}, {4, 127.5}, {2, 70000.0}}), (InfluenceList{{2, 65535}, {4, 128}}));
+  // Each weight is the largest double under a half. Narrowed to float it would become the half and
+  // round up: bone 2 would give 65535, bone 4 would give 128, and bone 9 would stay in the list
+  // with weight 1.
+  EXPECT_EQ(quantize_ordered_weights_u16({{9, std::nextafter(0.5, 0.0)},
+                                          {4, std::nextafter(127.5, 0.0)},
+                                          {2, std::nextafter(65534.5, 0.0)}}),
+            (InfluenceList{{2, 65534}, {4, 127}}));
 }
 
 TEST(InfluenceTest, SharesOfListsAndTheirQuantisation) {
